Person names with blank components are imported badly. "Smith^^Rex" gives the patient name "^Rex", and a component holding only spaces counts as a name, so "Smith^ ^" yields a patient called " ". For the owner's first name, "Smith^" falls back to "Smith" but "Smith^^" gives nothing, although both hold the same single name. Blank components at either end of a patient or owner name should be left out, spaces around each component dropped, and the owner's fallback should not depend on the number of carets. Blank components between two filled ones must keep their place.

getPatientName looks for the first caret in the value, takes everything before it as ownerLastName and everything after it as patientName, and then removes carets from the end of patientName. getOwnerFirstName works in a similar way on the responsible person: it cuts up to and including the first caret when something follows it, then removes trailing carets. Both treat the rest of the name as one string, so they notice an empty component only when it shows up as a caret at the very end.

That leaves three gaps. An empty component directly after the first caret stays as a leading caret. A component made of spaces is not recognised as empty, because the trimming loop stops at the first character that is not a caret. Spaces next to a caret also stay in the name, so "Smith ^ Rex" gives the owner "Smith " and the patient " Rex". None of these carries any information, yet they would end up in the names that an import keeps.

Take "Smith^^Rex" in getPatientName, where the middle name is filled and the given name is not. Today the first caret is at index 5, ownerLastName becomes "Smith" and patientName becomes "^Rex". The loop looks at the last character, finds "x" and does nothing. With the new code the components are "Smith", "" and "Rex". The empty one at the start of the patient's part is skipped, and patientName is "Rex".

The owner's first name has an inconsistency of its own. For "Smith^" the condition caret + 1 < value.size() compares 6 with 6 and is false, so nothing is cut and the loop leaves "Smith". For "Smith^^" it compares 6 with 7 and is true, so the value becomes "^" and the loop empties it. The getter then returns false, although the data set does name an owner. DICOM allows trailing empty components to be written or omitted, so these two values mean the same and should read the same.

I have to choose which of the two results is right. Returning nothing for both would be stricter, since "Smith" is formally the family name. But the present code already returns "Smith" for a value without any caret and for one with a single caret at the end, and callers get that today. I keep this fallback and extend it to every value whose later components are all blank, so only results that used to be empty or blank change here.

The smallest repair would be another loop in each getter that removes carets from the front. It would not deal with spaces, and a loop that removes spaces and carets together would only clean the ends of the string, leaving "Rex ^B" as it is. It is clearer to split the value at its carets once, trim each component, and decide on whole components. Both getters need the same steps, so these belong in small helpers in the anonymous namespace: trimmed for the spaces, nameComponents for the split, and nameFrom to join what remains from a given index.

nameFrom skips empty components at both ends only. A blank component between two filled ones keeps its caret, because its position says what the following component is. "Smith^Rex^^Dr" therefore still gives the patient name "Rex^^Dr", and "Smith^Rex^B" still gives "Rex^B". If the component in between holds only spaces, it becomes empty but keeps its place, so "Smith^Rex^ ^Dr" also gives "Rex^^Dr".

The rule that a caret marks the owner has to survive in getPatientName. A value without a caret is the patient's name alone, while "Smith^" means an owner and no patient name. I cannot drop trailing components before making that decision, because "Smith^" would then turn into a patient called Smith. nameComponents therefore returns the empty components too, and the getter tests whether there is exactly one component, which is the same as asking whether there was no caret.

nameComponents always returns at least one entry, also for an empty value, so components[0] is safe in both getters. An empty value gives one empty component, both outputs stay empty and the getters still return false. A value of a single caret gives two empty components, with the same outcome. A name of carets and spaces alone, such as "^ ^", used to return true with a patient name of one space. It now returns false, which is what the getter promises for a value that is not usable.

The return statements need no change, since they already test the outputs for being empty, and those are now truly empty when nothing was named. The import and the retrieval jobs reach these getters through getWaveformParams, so they receive the cleaned names without any change on their side. I trim only the plain space character. readText probably removes some padding at the ends of a value already, and in that case trimming the outer ends again does no harm.

The tests for getPatientName should pin "Smith^^Rex" as "Smith" and "Rex", "Smith ^ Rex^ ^" as the same pair, and "Smith^ ^" as "Smith" with an empty patient name and a true result. "Smith^Rex^^Dr" should be there to prove that the inner blank component stays, and "^ ^" to prove the false result. The plain forms "Rex", "Smith^Rex" and "Smith^" belong next to them, because their results must not move.

For getOwnerFirstName the important group is "Smith", "Smith^", "Smith^^" and "Smith^ ^", all of which should give "Smith" and true. "Smith^^John" should give "John", where it gives "^John" today, and "Smith^John" should stay "John". The comments in both getters describe the old cutting and trimming, including the remark that a caret at the end leaves the value uncut, so I rewrite them along with the code. The description at the top of the file also gets a sentence on blank components.

@@ -2,7 +2,8 @@
  * Reads patient and study attributes from the top level of a DICOM data set into UTF-8 strings.
  * Text attributes go through readText, which decodes them with a DcmTexts::TextReader built from
  * the data set and logs each flaw it finds. Dates, times and the weight are further normalised by
- * DcmValues before the getters split names, check coded values or compute Unix times.
+ * DcmValues before the getters split names, check coded values or compute Unix times. Names are
+ * split into their components, and blank ones at either end of a result are left out.
  * getWaveformParams chains every getter into one TWaveformParams. patientTextReport decodes the
  * five patient texts again only to collect which of them had problems.
  */
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The text without the spaces around it, empty when it holds nothing else. Example: " Rex " gives
+// "Rex".
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Appends each non-empty text not yet in to, keeping first-seen order. For example, to {"A"} with
 // texts {"A", "", "B", "B"} becomes {"A", "B"}.
 void addOnce(std::vector<std::string>& to, const std::vector<std::string>& texts)
@@ -35,6 +46,41 @@
     if (text.size() < at + 2)
         return 0;
     return std::atoi(text.substr(at, 2).c_str());
+}
+
+// The components of a person name, cut at each caret and trimmed; blank ones are kept as empty, so
+// there is always at least one. Example: "Smith^ ^Rex" gives {"Smith", "", "Rex"}.
+std::vector<std::string> nameComponents(const std::string& name)
+{
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    std::size_t caret = name.find('^');
+    while (caret != std::string::npos) {
+        components.push_back(trimmed(name.substr(start, caret - start)));
+        start = caret + 1;
+        caret = name.find('^', start);
+    }
+    components.push_back(trimmed(name.substr(start)));
+    return components;
+}
+
+// The components from index first on, joined by carets. Empty ones at both ends are left out, those
+// between filled ones keep their place. Example: {"Smith", "", "Rex", "", "Dr", ""} from 1 gives
+// "Rex^^Dr".
+std::string nameFrom(const std::vector<std::string>& components, std::size_t first)
+{
+    std::size_t end = components.size();
+    while (first < end && components[first].empty())
+        ++first;
+    while (end > first && components[end - 1].empty())
+        --end;
+    std::string name;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first)
+            name += '^';
+        name += components[i];
+    }
+    return name;
 }
 
 } // namespace
@@ -152,17 +198,15 @@
     patientName.clear();
     ownerLastName.clear();
     const std::string value = readText(DCM_PatientName, "PatientName", true);
-    // Only the first caret splits. "Smith^Rex" gives owner last name "Smith" and patient "Rex",
-    // and "Smith^Rex^B" gives patient "Rex^B". "Rex" without a caret is all patient name.
-    const std::size_t caret = value.find('^');
-    if (caret == std::string::npos) {
-        patientName = value;
+    // The first component is the owner's, the others are the patient's. "Smith^Rex" gives owner
+    // last name "Smith" and patient "Rex", "Smith^Rex^B" gives patient "Rex^B" and "Smith^^Rex"
+    // gives patient "Rex". "Rex" without a caret is all patient name, "Smith^" all owner.
+    const std::vector<std::string> components = nameComponents(value);
+    if (components.size() == 1) {
+        patientName = components[0];
     } else {
-        ownerLastName = value.substr(0, caret);
-        patientName = value.substr(caret + 1);
-        // empty trailing name components carry nothing
-        while (!patientName.empty() && patientName[patientName.size() - 1] == '^')
-            patientName.erase(patientName.size() - 1);
+        ownerLastName = components[0];
+        patientName = nameFrom(components, 1);
     }
     return !patientName.empty() || !ownerLastName.empty();
 }
@@ -170,14 +214,13 @@
 bool CDcmDataset::getOwnerFirstName(std::string& value)
 {
     value.clear();
-    value = readText(DCM_ResponsiblePerson, "OwnerFirstName", true);
-    // Keeps what follows the first caret: "Smith^John" gives "John". With the caret last, as in
-    // "Smith^", nothing is cut and the trim below leaves "Smith".
-    const std::size_t caret = value.find('^');
-    if (caret != std::string::npos && caret + 1 < value.size())
-        value.erase(0, caret + 1);
-    while (!value.empty() && value[value.size() - 1] == '^')
-        value.erase(value.size() - 1);
+    const std::vector<std::string> components =
+        nameComponents(readText(DCM_ResponsiblePerson, "OwnerFirstName", true));
+    // What follows the first component: "Smith^John" and "Smith^^John" give "John".
+    value = nameFrom(components, 1);
+    // The only name there is stands in for it: "Smith", "Smith^" and "Smith^^" all give "Smith".
+    if (value.empty())
+        value = components[0];
     return !value.empty();
 }
 
